The dialog tests do not check how a view should present a control's text. Nothing covers the blanks that are left out when a text is shown, or the wider area a caption gets when it does not fit. Please add toolkit-free cases for both: edits, left-aligned and centred labels, and captions that do or do not fit. A mistake there would misplace or cut off text in every view.

The tests around these places pin down what the dialog stores and how far a list drops. The check on the 20-character text shows that trailing blanks stay in the stored value, and the `dropped_rows` checks cover list heights. Two other helpers in `ui/dialog_geometry.hpp` have no such cases. `shown_text` turns a control's stored text into the text a view displays, and `grown_to_fit` widens an area whose caption needs more pixels than the template gives it. Both are plain functions without a toolkit, so they can be tested the same way.

Storing and showing are deliberately different, and that difference deserves the first case. I set edit 1008 to two blanks, "40.0" and fourteen more blanks, which makes 20 characters. `shown_text` should give "40.0", while `dialog_get_text` should still return all 20 characters. With the present checks, an implementation that displayed the leading blanks would go unnoticed, and so would one that trimmed the stored text of this edit while showing it. I use the fixture here because the point is the relation between the dialog's state and what is displayed.

For labels, the rule depends on alignment: trailing blanks go in both cases, but leading blanks go only when the text is centred. I build one `TemplateControl` and one `Control` by hand rather than look up ids in the main template, so the case does not rest on which label happens to be centred. The text "  Total area   " should be shown as "  Total area" when left-aligned and as "Total area" once `item.align` is `Align::centre`. Changing only the alignment between the two checks makes it the sole possible cause of the difference.

For the width I start from an area at x 100, y 20, 40 pixels wide and 12 high. A caption that needs 60 pixels should keep x at 100 when left-aligned, because the area grows to the right. When centred, the 20 extra pixels are split evenly, so x becomes 90 and the centre stays at 120. A caption that needs 30 pixels already fits, so the area should come back unchanged with either alignment; a version that simply assigned the needed width would shrink it to 30. I choose an even difference on purpose, since the header does not say which side takes an odd pixel and a test should not settle that by accident.

`Rect` declares no equality operator, so I compare the four members as a `std::tuple`. The expected values come from the documented contract of the two functions, and the implementation probably follows it directly, though running the new cases has to confirm that. No further include is needed, because `shown_text` returns a `std::string_view` that compares with a literal or a `std::string`.

@@ -118,6 +118,16 @@
   // The 20 characters come back at their full size of 20, so the stored text is not trimmed at
   // either end.
   EXPECT_EQ(text.size(), 20U);  // trailing blanks are kept
+}
+
+// A view shows an edit's text without the blanks on either side; the dialog itself keeps them.
+TEST_F(DialogOperations, EditsAreShownWithoutTheirBlanks) {
+  const std::string stored = "  40.0" + std::string(14, ' ');
+  ASSERT_TRUE(dialog_set_text(dialog, 1008, stored, 20));
+  EXPECT_EQ(shown_text(*dialog.control(1008)), "40.0");
+  std::string text;
+  ASSERT_TRUE(dialog_get_text(dialog, 1008, text));
+  EXPECT_EQ(text, stored);
 }
 
 TEST_F(DialogOperations, ComboListEntries) {
@@ -416,5 +426,36 @@
   EXPECT_EQ(dropped_rows(75, 25, 0), 1);
 }
 
+// Trailing blanks are never shown; leading ones indent a left-aligned label but would push a
+// centred one off its place.
+TEST(DialogGeometry, LabelsKeepLeadingBlanksUnlessCentred) {
+  TemplateControl item{1, kNoId, ControlKind::static_text, "", {}};
+  Control control;
+  control.item = &item;
+  control.text = "  Total area   ";
+  EXPECT_EQ(shown_text(control), "  Total area");
+  item.align = Align::centre;
+  EXPECT_EQ(shown_text(control), "Total area");
+}
+
+TEST(DialogGeometry, AreasGrowToFitTheirCaptions) {
+  const Rect area{100, 20, 40, 12};
+  struct Case {
+    int needed;
+    Align align;
+    Rect grown;
+  } cases[] = {
+      {60, Align::left, {100, 20, 60, 12}},   // to the right
+      {60, Align::centre, {90, 20, 60, 12}},  // about the centre, 10 pixels on each side
+      {30, Align::left, area},                // fits already: never made narrower
+      {30, Align::centre, area},
+  };
+  for (const Case& c : cases) {
+    const Rect grown = grown_to_fit(area, c.needed, c.align);
+    EXPECT_EQ(std::tuple(grown.x, grown.y, grown.width, grown.height),
+              std::tuple(c.grown.x, c.grown.y, c.grown.width, c.grown.height));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ui
